The atomic file tests only interrupt a write by killing the writer. The header also promises that a write which fails leaves the old file untouched and says why, and no test checks this for a write that runs out of room half-way. Please cover that case for the normal way of writing and for the named-temporary fallback: the reported reason, an existing target, a new name, and a later write that fits. For the normal way, also cover a target reached through symbolic links and check that no extra entries are left in the folder. The killed-writer cases should keep checking what they check now.

The helper `statusOfChild` forks, resets `SIGXFSZ` to `SIG_DFL`, lowers `RLIMIT_FSIZE` to the given limit and runs the work. With that disposition, a write past the limit always ends in the death of the child. So the tests that use it can describe a writer that is killed, but they cannot describe a writer whose `write` call returns an error and whose process goes on. The second situation is the common one in practice, because a full disk or an exceeded quota reports an error and kills nobody.

The header makes a separate promise for this case: on failure the old file is untouched and the error says why. The kill cases support only the first half of that promise, and they reach it by another route. A killed process never executes the error handling of the writer, so a mistake there goes unnoticed. Examples are an error that is swallowed, a short file that is given the final name anyway, or an error code taken from a later cleanup call.

The kernel already offers what I need. When `SIGXFSZ` is ignored, a write that starts at the file size limit returns -1 with `EFBIG` instead of killing the process. The same limit therefore serves both situations, and only the signal disposition differs. I give `statusOfChild` a second parameter of a small enum, `PastLimit`, with the values `Kills` and `Fails`, and choose `SIG_DFL` or `SIG_IGN` from it before the limit is set.

I considered a default argument of `PastLimit::Kills`, which would leave the three present calls as they are. I prefer a required parameter, because the number 4096 alone does not tell the reader whether the child is supposed to survive, and that is now the main difference between two calls. The call with `RLIM_INFINITY` has to name a value too, although no write can exceed its limit. It gets `Kills`, which is the disposition it has today.

Another way would be to fill a tiny file system and provoke a real `ENOSPC`. That needs a mount, and so privileges that a unit test should not demand. A read-only folder would be easier, but it fails before the first byte is written, and it does not fail at all for root. The size limit stops the writer in the middle of the data, which is the interesting moment, and it works for an ordinary user.

As an example, take the `big` string of 1048576 bytes and a limit of 4096. Under the present helper, the kernel accepts 4096 bytes, the next write raises `SIGXFSZ`, and the status satisfies `WIFSIGNALED`. The return value of `writeFileAtomically` is never seen. With `PastLimit::Fails`, that next write returns `EFBIG`, the function returns to the lambda, and the lambda compares the result with `std::errc::file_too_large`. If they match, the child exits with 0. The comparison goes through an error condition, so it holds whether the code carries the generic or the system category.

The second example is the boundary, which the new test uses on purpose. With a limit of 4096, a string of 4097 bytes has one byte too many and must fail, while a string of exactly 4096 bytes fits and must succeed. Using neighbouring sizes shows that the limit alone causes the failure, and not some other effect of running in the child. It also means that only the very last byte is missing when the error arrives, which is the easiest short write to overlook.

The new test runs over both `writeFileAtomically` and `detail::writeFileThroughTemporaryName`, since the fallback has its own path to the final name. For each of them it checks an existing target, which must still read "old" with permissions 0640, and a free name, which must not exist afterwards. A second child then fails once and writes the fitting bytes in the same process. This pins down that a failed attempt does not spoil the following one, which matters for a user who frees some space and saves again.

Symbolic links deserve their own case, because a write through `link2.indd` ends in a different folder from the one that the caller names. After a failed write, both links must still be links, `Job.indd` must still read "new", and each of the two folders must hold just its earlier entries. I place this before the folder and the fifo are created, so the expected listing of `jobs` is the single name `Job.indd`.

For the unnamed-file way I also check for leftovers, next to the case of the killed writer. Here the count of entries is taken inside the child as well, while the process that failed is still running. A listing taken only after the exit could not tell a clean failure from something that disappears with the process. I put this case before the named-temporary part, where the folder still contains only `Job.indd`, so it cannot affect the later check that the next writer removes a stale temporary.

I make no such claim for the named fallback. Its temporary is probably removed on an error, but the header speaks only of temporaries left by a killed process, so a test of that point would rest on something I still have to check in the implementation. What the new test states about the fallback is what the header guarantees for the function it stands in for: the reason, the untouched target and the absence of a half-written file under the new name.

All comparisons of the error happen in the child, because only the exit status comes back to the parent. If the reason is wrong, the child exits with 1 and the assertion prints the raw status, in the same form as the present check after the `RLIM_INFINITY` call. The file contents are compared in the parent, where a mismatch shows the actual text. Beyond this, only `<system_error>` is needed for `std::errc`, and I include it directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -27,12 +28,18 @@
   return names;
 }
 
-// Runs work in a child process whose files may not grow beyond limit bytes:
-// a write past it kills the child (SIGXFSZ), as a kill mid-write would.
-int statusOfChild(rlim_t limit, const std::function<bool()>& work) {
+// What a write past the limit of statusOfChild does.
+enum class PastLimit {
+  Kills,  // the child dies of SIGXFSZ, as a kill mid-write would have it
+  Fails,  // the write returns EFBIG and the child goes on, as on a full disk
+};
+
+// Runs work in a child process whose files may not grow beyond limit bytes;
+// pastLimit says what happens to a write past it.
+int statusOfChild(rlim_t limit, PastLimit pastLimit, const std::function<bool()>& work) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, pastLimit == PastLimit::Kills ? SIG_DFL : SIG_IGN);
     const struct rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     ::_exit(work() ? 0 : 1);
@@ -56,6 +63,18 @@
   EXPECT_TRUE(fs::is_symlink(desk / "link2.indd"));
   EXPECT_EQ(test::readFile(jobs / "Job.indd"), "new");
   EXPECT_EQ(fs::status(jobs / "Job.indd").permissions(), fs::perms(0640));
+
+  // A write that fails half-way leaves the links and the file they name alone.
+  const std::string big(1 << 20, 'b');
+  const int status = statusOfChild(4096, PastLimit::Fails, [&] {
+    return writeFileAtomically((desk / "link2.indd").string(), big) == std::errc::file_too_large;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::is_symlink(desk / "link.indd"));
+  EXPECT_TRUE(fs::is_symlink(desk / "link2.indd"));
+  EXPECT_EQ(test::readFile(jobs / "Job.indd"), "new");
+  EXPECT_EQ(entries(jobs), std::vector<std::string>{"Job.indd"});
+  EXPECT_EQ(entries(desk), (std::vector<std::string>{"link.indd", "link2.indd"}));
 
   // A folder or a fifo at the end of the chain is not replaced by a file.
   fs::create_directories(jobs / "folder");
@@ -83,14 +102,24 @@
   // The unnamed-file way leaves nothing when killed half-way.
   fs::remove_all(folder);
   test::writeFile(folder / "Job.indd", "old");
-  int status = statusOfChild(4096, [&] { return !writeFileAtomically((folder / "Job.indd").string(), big); });
+  int status = statusOfChild(4096, PastLimit::Kills, [&] {
+    return !writeFileAtomically((folder / "Job.indd").string(), big);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(entries(folder), std::vector<std::string>{"Job.indd"});
   EXPECT_EQ(test::readFile(folder / "Job.indd"), "old");
 
+  // Nor does it when the write fails half-way and the process goes on.
+  status = statusOfChild(4096, PastLimit::Fails, [&] {
+    return writeFileAtomically((folder / "Job.indd").string(), big) == std::errc::file_too_large &&
+           entries(folder).size() == 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"Job.indd"});
+
   // The named way leaves its temporary, which the next writer in that folder
   // removes; a temporary whose process still runs (pid 1) is left alone.
-  status = statusOfChild(4096, [&] {
+  status = statusOfChild(4096, PastLimit::Kills, [&] {
     return !detail::writeFileThroughTemporaryName((folder / "Job.indd").string(), big);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -98,7 +127,7 @@
   EXPECT_EQ(entries(folder)[0].rfind(".korvex-tmp-", 0), 0u);
   test::writeFile(folder / ".korvex-tmp-1-0000abcd", "busy");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next writer starts later
-  status = statusOfChild(RLIM_INFINITY, [&] {
+  status = statusOfChild(RLIM_INFINITY, PastLimit::Kills, [&] {
     return !detail::writeFileThroughTemporaryName((folder / "Other.indd").string(), "other");
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -106,5 +135,34 @@
   EXPECT_EQ(test::readFile(folder / "Job.indd"), "old");
 }
 
+TEST(AtomicFile, FailedWritesSayWhyAndKeepTheOldFile) {
+  test::TempHome home;
+  const fs::path folder = home.scratch() / "docs";
+  const std::string fits(4096, 'f'), tooLong(4097, 't');
+  for (auto write : {&writeFileAtomically, &detail::writeFileThroughTemporaryName}) {
+    fs::remove_all(folder);
+    test::writeFile(folder / "Job.indd", "old");
+    ::chmod((folder / "Job.indd").c_str(), 0640);
+
+    // One byte past the limit fails, whether the name is taken or free.
+    int status = statusOfChild(4096, PastLimit::Fails, [&] {
+      return write((folder / "Job.indd").string(), tooLong) == std::errc::file_too_large &&
+             write((folder / "New.indd").string(), tooLong) == std::errc::file_too_large;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::readFile(folder / "Job.indd"), "old");
+    EXPECT_EQ(fs::status(folder / "Job.indd").permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(folder / "New.indd"));
+
+    // After a failure the same process can still write what fits.
+    status = statusOfChild(4096, PastLimit::Fails, [&] {
+      return write((folder / "Job.indd").string(), tooLong) == std::errc::file_too_large &&
+             !write((folder / "Job.indd").string(), fits);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::readFile(folder / "Job.indd"), fits);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
